The made list can hold 500 paths, but the tests never move held entries within a full list or save and reload one. Cover both, so that work on the speed of these operations at full size cannot silently lose, repeat or reorder entries.

The cost of the list operations is highest at `made_limit`, so that is where someone would tune them. `note_made_pdf` moves a path to the front of the made list, and that list can be full. The present check at this size gives `put_in_front` one path that the list does not hold, so it shows only that `/new.pdf` arrives and the last entry falls off. It says nothing about held entries that have to move in a full list.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster implementation has to keep. I do not want a timing assertion, because it would depend on the machine and fail at random. Exact comparisons at full size are deterministic, and they still cover the inputs where a hashed lookup or an early cut would go wrong.

Two insertions matter. Giving the full list back in reverse order makes each of the 500 entries both given and held, so the result must equal the given order, from `/m499.pdf` down to `/m0.pdf`. Moving `/m250.pdf` to the front of that result must keep 500 entries with `/m0.pdf` still last. An implementation that cuts to the limit before it removes the old `/m250.pdf` would drop `/m0.pdf` and leave 499 entries. The present check cannot notice this, because with `/new.pdf` one entry has to go anyway.

For the file side, 500 paths with a long folder prefix make roughly 20 KB of JSON, which is probably more than a small fixed read buffer would hold. Reading it back must give an equal list, so a partial read or write shows up. Saving the single path `/a.pdf` over it must then leave exactly `["/a.pdf"]`, with no tail of the longer content. All of this follows from the contract in the header, so the program itself needs no change.

@@ -65,6 +65,17 @@
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front(), path("/new.pdf"));
   EXPECT_EQ(list.back(), path("/m498.pdf"));
+
+  list = numbered("/m", 500);
+  const PathList reversed(list.rbegin(), list.rend());
+  // Every given path is already held, so all entries move and none is lost or repeated.
+  put_in_front(list, reversed, made_limit);
+  EXPECT_EQ(list, reversed);
+  // Moving one held entry leaves the list at its limit, so the last entry stays.
+  put_in_front(list, {"/m250.pdf"}, made_limit);
+  ASSERT_EQ(list.size(), 500u);
+  EXPECT_EQ(list.front(), path("/m250.pdf"));
+  EXPECT_EQ(list.back(), path("/m0.pdf"));
 }
 
 TEST(ListFile, OnlyAnArrayOfStringsReads) {
@@ -190,6 +201,18 @@
   }
 }
 
+// A list at the made limit, about 20 KB of JSON, comes back whole and in order.
+TEST(ListFile, FullMadeListComesBackWhole) {
+  kivo_test::TempHome home;
+  auto file = home.root() / "made-pdf.json";
+  auto full = numbered("/a/rather/long/folder/name/made", 500);
+  save_path_list(file, full);
+  EXPECT_EQ(read_path_list(file), full);
+  // A short list saved over it leaves nothing of the long one behind.
+  save_path_list(file, {"/a.pdf"});
+  EXPECT_EQ(kivo_test::read_file(file), R"(["/a.pdf"])");
+}
+
 TEST(ListFile, PathThatIsNotUtf8LeavesTheFileAlone) {
   kivo_test::TempHome home;
   auto file = home.root() / "recent-pdf.json";
